The authentication tests look at the handshake only through a finished connection. They never check which server the client believes it reached, or whether bytes are left over after the handshake. Cookie authentication is exercised on tcp and nonce-tcp but not on a unix socket, where fd passing should still be agreed. The test for a missing keyring would also pass if the daemon turned everyone away. Please have the tests check the handshake's own result on each transport they use, cover cookie authentication on a unix socket, and show that the daemon in the missing-keyring test accepts a client that has the keyring.

These tests authenticate through `dbus::Connection::open` and then look at the finished connection: a unique name that starts with ":" and, on tcp and the abstract socket, `unixFdEnabled()`. That shows that the exchange ended well enough for the bus to answer Hello, but it hides what the exchange itself produced.

The library already returns that information. `authenticate` in `dbus/auth_exchange.h` returns an `AuthResult` with three fields: `unixFd`, the server's `guid`, and `leftover`, which holds bytes received after the server's last line. The guid is useful because the daemon also prints one in its address, so the two can be compared. The tests at hand check neither the guid nor `leftover`.

The second gap is the combination of mechanism and transport. The opening comment describes tcp and nonce-tcp as the places where EXTERNAL cannot work, with an abstract unix socket as the remaining case. Fd passing is offered on local sockets only, so the path where a cookie is accepted and fds are then negotiated needs a unix socket on which the cookie is the one mechanism allowed. None of these transports gives that.

The third gap is in the missing-keyring test. It expects the text "dbus: authentication failed" and stops there. A daemon that rejected every client, for example because its own keyring was unusable, would probably produce the same text, and the test would pass for the wrong reason. It needs a control: the same daemon must accept a client that does have the keyring.

I want a small helper that connects a `Transport`, runs `authenticate` and returns the result without sending Hello. It takes the keyring's home as an argument and passes it to `systemCookieTools`, so it does not depend on `$HOME`. The control in the missing-keyring test needs exactly this, because `$HOME` there points at an empty directory while the control client must use the daemon's.

The alternative is to nest another `HomeGuard` and open a second `Connection`. That would supply the control, but it would still say nothing about the guid or the leftover bytes. Adding accessors to `Connection` just for tests would widen a class the program uses, when the function that returns these values is already declared.

Two thin wrappers keep the tests short. `expectHandshake` takes the expected fd result and checks all three fields, and `expectNoHandshake` requires the existing failure text. The success helper puts the bus address in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which transport was in use.

The guid comparison needs some care. If both sides were empty, equality would hold and prove nothing, so I first assert that the handshake's guid is not empty. The comparison itself runs only on dbus-daemon. The abstract-socket test does not skip dbus-broker near its checks, and I have no promise that the address reported for the broker carries a guid, so there I require only a non-empty one.

As an example, take a daemon that prints `tcp:host=127.0.0.1,port=40001,guid=00112233445566778899aabbccddeeff`. With the present checks, a client that recorded a truncated guid such as `00112233` would still get a unique name such as ":1.0" and the tcp test would pass. With the new checks, `parseAddress` yields the full 32 digits for the key `guid`, the handshake reports 8, and the test fails and names both values.

For the missing-keyring test, suppose the daemon refuses everyone. Today `Connection::open` throws with "dbus: authentication failed", `EXPECT_STREQ` is satisfied and the test is green. With the control, the handshake using `bus.dir()` throws the same error outside the `try`, and the test fails. With a healthy daemon the first attempt is still refused and the second returns a result whose `unixFd` is false, as expected over tcp.

The new unix test listens on `unix:path=@DIR@/bus` with DBUS_COOKIE_SHA1 as the sole mechanism. It expects fds to be enabled both on a full connection and in the bare handshake. It also tries a client with an empty home while `$HOME` points at the daemon's directory, which must be refused; this shows that the keyring comes from the home the client was given. It needs the same broker skip as the other cookie tests, because dbus-broker knows no mechanism but EXTERNAL.

None of this may touch the user's real keyring. In the tcp test I place the handshake just before the comparison of `realKeyringState()` with `before`, so that comparison covers it too, and the new unix test makes the same comparison. On the abstract socket I pass an empty temporary home, which also shows that authentication there works without any keyring.

The existing assertions stay as they are, and the nonce-tcp test gains a handshake before its address is altered to name a wrong nonce file. The includes need `dbus/address.h` and `dbus/transport.h`, and the opening comment has to mention the cookie on a unix socket, since it would otherwise describe less than the tests cover. Each handshake closes its socket when the helper returns, so no half-open client lingers into the next check.

@@ -1,5 +1,5 @@
-// Authentication against a real dbus-daemon on the transports where EXTERNAL cannot work (tcp,
-// nonce-tcp) and on an abstract unix socket.
+// Authentication against a real dbus-daemon: by cookie where EXTERNAL cannot work (tcp, nonce-tcp)
+// and on a unix socket, by EXTERNAL on an abstract one.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,10 +9,12 @@
 #include <filesystem>
 #include <fstream>
 
+#include "dbus/address.h"
 #include "dbus/auth_exchange.h"
 #include "dbus/connection.h"
 #include "dbus/env_guard.h"
 #include "dbus/error.h"
+#include "dbus/transport.h"
 #include "harness/private_bus.h"
 
 namespace fs = std::filesystem;
@@ -56,6 +58,38 @@
     return options;
 }
 
+// Authenticates and no more (no Hello), as a client whose keyring is in `home`, whatever $HOME
+// is; the socket is closed on return. Throws dbus::Error.
+dbus::AuthResult handshake(const harness::PrivateBus& bus, const std::string& home) {
+    dbus::Transport transport = dbus::Transport::connect(bus.address());
+    return dbus::authenticate(transport, {.uid = ::getuid(),
+                                          .offerUnixFd = transport.local(),
+                                          .cookie = dbus::systemCookieTools(home)});
+}
+
+// The handshake succeeds, with fd passing or without, and with the very server of the address.
+void expectHandshake(const harness::PrivateBus& bus, const std::string& home, bool unixFd) {
+    SCOPED_TRACE(bus.address());
+    dbus::AuthResult result = handshake(bus, home);
+    EXPECT_EQ(result.unixFd, unixFd);
+    EXPECT_EQ(result.leftover, "");  // the bus says nothing before Hello
+    ASSERT_FALSE(result.guid.empty());
+    // Only dbus-daemon is sure to print its guid in the address.
+    if (!harness::onBroker()) {
+        EXPECT_EQ(result.guid, dbus::parseAddress(bus.address()).at(0).get("guid"));
+    }
+}
+
+// The handshake fails, as it must when the daemon's cookie is not in `home`.
+void expectNoHandshake(const harness::PrivateBus& bus, const std::string& home) {
+    try {
+        handshake(bus, home);
+        ADD_FAILURE() << "authenticated without the cookie";
+    } catch (const dbus::Error& e) {
+        EXPECT_STREQ(e.what(), "dbus: authentication failed");
+    }
+}
+
 TEST(CookieAuth, TcpWithOnlyCookieSha1) {
     if (harness::onBroker()) GTEST_SKIP() << kNoTcp;
     std::string before = realKeyringState();
@@ -72,6 +106,8 @@
     EXPECT_TRUE(fs::exists(keyring / "org_freedesktop_general"));
     EXPECT_EQ(fs::status(keyring).permissions() & (fs::perms::group_all | fs::perms::others_all),
               fs::perms::none);
+    // $HOME is the real one again: the keyring is that of the home given.
+    expectHandshake(bus, bus.dir(), false);
     EXPECT_EQ(realKeyringState(), before);
 }
 
@@ -86,6 +122,8 @@
     } catch (const dbus::Error& e) {
         EXPECT_STREQ(e.what(), "dbus: authentication failed");
     }
+    // It was the keyring that was missing: the same daemon accepts a client that has it.
+    expectHandshake(bus, bus.dir(), false);
 }
 
 TEST(CookieAuth, NonceTcpFallsBackFromExternal) {
@@ -98,6 +136,8 @@
     auto conn = dbus::Connection::open(bus.address());
     EXPECT_TRUE(conn->uniqueName().starts_with(":")) << conn->uniqueName();
     conn->close();
+
+    expectHandshake(bus, bus.dir(), false);
 
     // With a wrong nonce the daemon drops the connection before any authentication.
     std::string address = bus.address();
@@ -117,6 +157,28 @@
     EXPECT_TRUE(conn->uniqueName().starts_with(":")) << conn->uniqueName();
     EXPECT_TRUE(conn->unixFdEnabled());
     conn->close();
+
+    harness::TempDir noKeyring;  // EXTERNAL needs none
+    expectHandshake(bus, noKeyring.path(), true);
+}
+
+TEST(CookieAuth, UnixWithOnlyCookieSha1AndFds) {
+    if (harness::onBroker()) GTEST_SKIP() << kNoTcp;
+    std::string before = realKeyringState();
+    harness::PrivateBus bus(cookieBus("unix:path=@DIR@/bus", {"DBUS_COOKIE_SHA1"}));
+    {
+        HomeGuard home(bus.dir());
+        auto conn = dbus::Connection::open(bus.address());
+        EXPECT_TRUE(conn->uniqueName().starts_with(":")) << conn->uniqueName();
+        // Fd passing depends on the socket, not on the mechanism.
+        EXPECT_TRUE(conn->unixFdEnabled());
+        conn->close();
+
+        harness::TempDir otherHome;  // no keyring here, though $HOME has one
+        expectNoHandshake(bus, otherHome.path());
+    }
+    expectHandshake(bus, bus.dir(), true);
+    EXPECT_EQ(realKeyringState(), before);
 }
 
 }  // namespace
